When the NC-program form opens for output, a process is ticked only if every cell in the first pass row of its coordinate block holds a number. An unticked box looks the same whether nothing was computed or one cell is missing. Remembered process rows are restored even when they name a process whose data is not complete, and nothing points that out. Please have the form visibly highlight the check boxes of processes in either situation, so that a half-computed process is noticed before a program is created. Ticks and rows must stay as they are, and outdated highlights must disappear on the next opening.

TickComputedProcesses counts the numbers in the first pass row of each process and reduces the result to one Boolean, count == p.cellsInRow8. A process with no numbers at all and a process that lacks a single cell both give False. The existing comment even works through the second case, with cellsInRow8 at 5 and one cell blank. The information is available at that point and is thrown away, and that is the first half of the problem.

The second half is in the remembered rows. When kRememberProcessRows converts to True, OpenNcProgramForm calls RestoreProcessRows, which shows rows 1 to m as they were stored. The ticks that were set a moment earlier play no part in it. A row can therefore name a process whose coordinate data has since been cleared or only partly rebuilt, while its box is unticked elsewhere on the form. The user has to compare the two by eye.

Both cases come down to one statement about a process: its data is not complete, yet something suggests that it is in use, either some numbers in its row or a remembered row that names it. I want one visible sign for that statement. A process without numbers and without a remembered row is simply not part of this job, so it should stay plain, otherwise most of the form could end up highlighted.

The sign belongs on the process's check box, not on the form row. SwapProcessRows exists in the program and probably exchanges only the values of two rows, so a colour on a row would stay behind when its process moves. The check box belongs to one process for as long as the form lives. A highlight there stays correct whatever order the rows take, and it sits next to the missing tick that it explains.

I also consider a message box at opening. It would interrupt the user on every opening, including when the gap is known and intended, and it is gone once it is dismissed. Adding something like 4/5 to the caption would say more, but other code may read these captions as process names, and I would have to check that first. A back colour changes neither a value nor a text, so it should not fire the boxes' change events.

For the counting I introduce a small three-way result, FirstPassRow, with kEmpty, kPartial and kComplete, returned by ReadFirstPassRow. The test for kComplete is the same comparison with cellsInRow8 as today, so the tick comes out identical for every input. Any other count above 0 is kPartial, and 0 is kEmpty. The loop then sets the box from kComplete and marks the process when the result is kPartial.

With the example from the comment, five cells of which one is blank, Count gives 4. Today the box gets False and looks like any other unticked box. With the new code it still gets False, because 4 is not 5, but 4 is above 0, so the box also gets the amber back colour. If the fifth cell is filled, the count is 5, the box gets True and carries no mark.

For the second example, take a process whose first pass row is empty while remembered row 1 names it. The count is 0, so the tick loop sets False and leaves the box unmarked. Today the row is then restored and shown without further comment. With the change, RestoreProcessRows shows the same row and afterwards marks the box, because the name resolves to a process number and the box is not ticked.

RestoreProcessRows takes the completeness from the tick instead of reading the coordinate sheets again. OpenNcProgramForm has just set the ticks from those sheets, so the answer is the same, and restoring rows keeps needing nothing beyond the settings sheet and the form. I compare the control's value with Value(true) and do not convert it, so a box whose value is neither True nor False counts as unticked and raises no conversion error. A remembered name that ProcessNumberOf does not know gives 0 and is skipped, since there is no check box to mark.

The mark has to be removable. The output form is shown modeless, so it may still be loaded when the user computes the missing cell and opens it again. I do not want to guess the normal colour, because a form design can use a system colour. The first mark therefore stores the box's current BackColor in the module state, and clearing writes that value back. A second mark on the same box does not overwrite the stored value, so the amber never gets saved as the normal colour, even when a process is partial and is also named by a row.

The tick loop clears the mark of each process that is not partial, and this happens before RestoreProcessRows adds its own marks. Each opening therefore starts from the current sheets and the current table. If the form was unloaded in between, the stored colour is still the one from the design, so writing it to the fresh instance changes nothing. The program-wide reset empties the module state, and it also ends the forms, so the two cannot drift apart.

The highlight describes the moment of opening, just as the ticks do. If cells are filled while the form stays open, neither follows until the next opening. I find that acceptable, because both are derived from the same read. Text and error values do not count as numbers, so a row holding only those is treated as empty and gets a mark only when a remembered row names the process. Using CountA for this would be worse, because formulas that show an empty text would count as started data.

Two things still need checking in the workbook itself. The check boxes have to be designed with an opaque background, which is probably the case, or the colour will not show. In addition, no coordinate block should hold a constant number in its first pass row before its process is computed, because such a process would be highlighted permanently.

Tests should pin the tick and the colour together. Four numbers of five give False and the amber colour, five give True and the design colour, and none gives False and the design colour. With remembered rows, an empty process named in row 1 is marked, and one named only after a blank row is not, because rows after the first gap are ignored. A last test opens the form twice on the same instance, completes the data in between, and expects the box's earlier back colour to return.

@@ -4,9 +4,14 @@
  * process rows, either from the remembered table or from the ticks. The configuration route skips
  * the lists and rows, so outputDefaultsLoaded, which InitNcProgramForm sets, tells the two apart
  * later. The process ticks are set under a flag in the shared assembly state that holds back their
- * change events.
+ * change events. A check box is highlighted when the data of its process are incomplete although
+ * some of them are there or a remembered row names the process. The highlight tells the state at
+ * the opening, as the ticks do, and the next opening sets it anew.
  */
 #include "nc/nc_form_opening.h"
+
+#include <array>
+#include <optional>
 
 #include "host/application.h"
 #include "nc/machining_processes.h"
@@ -36,6 +41,10 @@
 
 struct FormOpeningState {
   bool outputDefaultsLoaded = false;
+  // The back colour a process's check box had before it was marked, by process number; index 0
+  // stays unused, and a process without a mark has no entry. The form may be unloaded while an
+  // entry stands: the colour is then still that of the design.
+  std::array<std::optional<int32_t>, kProcessCount + 1> colorBeforeMark;
 };
 FormOpeningState& OpeningState() { return ModuleVariables<FormOpeningState>(); }
 
@@ -48,6 +57,49 @@
   const int16_t last = vb::CInt(Value(settings.Cells(settings.RowsCount(), column)->End(host::EndDirection::Up)->Row()));
   box.ClearList();
   for (int32_t r = kListFirstRow; r <= last; ++r) box.AddItem(settings.Cells(r, column)->GetValue());
+}
+
+// How far the first pass row of a process's coordinate block is filled with numbers.
+enum class FirstPassRow { kEmpty, kPartial, kComplete };
+
+FirstPassRow ReadFirstPassRow(const layout::MachiningProcess& p) {
+  host::Worksheet& coordinates = layout::SheetByTab(p.coordinateSheet);
+  const int32_t row = layout::kProcessFirstPassRow;
+  const auto cells = coordinates.Range(coordinates.Cells(row, p.firstColumn),
+                                       coordinates.Cells(row, p.firstColumn + p.cellsInRow8 - 1));
+  // Count takes numbers only, so one blank or text cell makes the row partial: with cellsInRow8
+  // at 5 and one cell blank, count is 4. CountA would also count formulas that show "".
+  const double count = vb::WorksheetFunction::Count({cells->GetValue()});
+  if (count == p.cellsInRow8) return FirstPassRow::kComplete;
+  return count > 0 ? FirstPassRow::kPartial : FirstPassRow::kEmpty;
+}
+
+// The mark sits on the check box and not on a process row, because a row can change its process
+// while the form is open.
+void MarkIncomplete(int16_t n) {
+  host::Control& box = NcControl(ProcessByNumber(n).checkBox);
+  std::optional<int32_t>& before = OpeningState().colorBeforeMark[static_cast<size_t>(n)];
+  // A box can be marked twice; only the first time does it still show its own colour.
+  if (!before) before = box.BackColor();
+  box.SetBackColor(vb::RGB(255, 217, 102));  // amber
+}
+
+void ClearMark(int16_t n) {
+  std::optional<int32_t>& before = OpeningState().colorBeforeMark[static_cast<size_t>(n)];
+  if (!before) return;
+  NcControl(ProcessByNumber(n).checkBox).SetBackColor(*before);
+  before.reset();
+}
+
+// Marks the processes that the first m remembered rows name although their boxes are unticked.
+void MarkIncompleteRememberedProcesses(const ValueArray& rows, int m) {
+  for (int k = 1; k <= m; ++k) {
+    const int16_t n = ProcessNumberOf(vb::CStr(rows.At(k, 1)));
+    // A name outside the catalogue has no check box to mark.
+    if (n == 0) continue;
+    const bool ticked = NcControl(ProcessByNumber(n).checkBox).GetValue() == Value(true);
+    if (!ticked) MarkIncomplete(n);
+  }
 }
 
 void ShowRow(int k, bool visible) {
@@ -80,6 +132,8 @@
   }
   s.suppressProcessEvents = 0;
   if (vb::CBool(settings.Range(kRememberProcessRows)->GetValue())) {
+    // The table may name processes whose data are no longer complete. The ticks set above tell
+    // which, so they must stand before the rows are restored.
     RestoreProcessRows();
   } else {
     // Without remembered rows the main program number starts from program number 1, and the rows
@@ -114,14 +168,15 @@
 void TickComputedProcesses() {
   for (int16_t n = 1; n <= kProcessCount; ++n) {
     const layout::MachiningProcess& p = ProcessByNumber(n);
-    host::Worksheet& coordinates = layout::SheetByTab(p.coordinateSheet);
-    const int32_t row = layout::kProcessFirstPassRow;
-    const auto firstPassRow = coordinates.Range(coordinates.Cells(row, p.firstColumn),
-                                                coordinates.Cells(row, p.firstColumn + p.cellsInRow8 - 1));
-    // Count takes numbers only, so one blank or text cell leaves the process unticked: with
-    // cellsInRow8 at 5 and one cell blank, count is 4 and the box gets False.
-    const double count = vb::WorksheetFunction::Count({firstPassRow->GetValue()});
-    NcControl(p.checkBox).SetValue(Value(count == p.cellsInRow8));
+    const FirstPassRow filled = ReadFirstPassRow(p);
+    NcControl(p.checkBox).SetValue(Value(filled == FirstPassRow::kComplete));
+    // A partial row leaves the box unticked like an empty one, so the mark tells them apart.
+    if (filled == FirstPassRow::kPartial) {
+      MarkIncomplete(n);
+    } else {
+      // The form may still be loaded from an earlier opening, with a mark that no longer holds.
+      ClearMark(n);
+    }
   }
 }
 
@@ -140,6 +195,9 @@
   // ReadMainProgramForm relies on when it counts them.
   for (int k = 1; k <= m; ++k) ShowRow(k, true);
   for (int k = m + 1; k <= kProcessRowCount; ++k) ShowRow(k, false);
+  // The rows are restored as remembered, whatever the state of their data; the mark on the check
+  // box is what warns of a process that is not completely computed.
+  MarkIncompleteRememberedProcesses(rows, m);
 }
 
 void OpenMachineConfigPage() {
